When a check of a refused input fails here, the output is little help. The argument test's check for an error text does not say which command line was being tried. The comment that gives the reasons lists the first two in the wrong order. The opening comment also claims an error string for parsers that take none.

Make a failed refusal check state why the input should be refused, and show which cover field is wrongly set. Correct the opening comment, and check that a malformed accounts line yields an error text. All existing checks must stay.

The weakest spot is the loop in `WhatIsNotASendIsRefused`. It makes two checks for each command line in `bad`: that `ParseSendArguments` returns nothing, and that `error` is no longer empty. Only the first check streams the arguments. If the second fails, the output says that `error.empty()` was true where false was expected, and nothing tells me which of the eleven command lines was being tried.

The comment above the table makes this worse, because it gives the reasons "in turn" and gets the turn wrong. It begins with no document and then no number. The first row, however, is `{"doc.ps"}`, which has a document and no number, and the second is `{"--to", "5551234567"}`, which has a number and no document. Someone who counts rows to explain a failure of either one reads the opposite reason.

Swapping two phrases in that comment would fix it for today, but the reasons would still sit apart from the rows and could drift again when a row is inserted. I prefer to put each reason in the row it describes, so that the table holds pairs of a reason and its arguments. The reason is then available to print, and no order has to be kept in step by hand. The remark that the outbox sends with the stored account explains more than a short label can, so it stays as a comment above its row.

For printing, I could stream the reason and the arguments into both expectations, but that repeats the same expression. `SCOPED_TRACE` from the test framework covers every failure inside the loop body, including any check that is added there later. It belongs inside the loop, so that each iteration has its own trace and a failure carries only the reason for its own command line.

Take `{"doc.ps"}` as an example, and suppose the parser refuses it but leaves `error` empty. Under the present lines the failure mentions only `error.empty()`. Under the new lines the same failure also carries the trace `no number: { "doc.ps" }`. If the parser wrongly accepts `{"--to", "5551234567"}`, the present output shows the two arguments without a reason, while the new one shows `no document: { "--to", "5551234567" }`.

The pair can be a small local struct with a `const char*` and a `std::vector<std::string>`. Brace initialisation needs some care here, because two string literals in braces can be taken for an iterator pair in the wrong context. The `args` member is itself a vector of strings, so its braces select the initializer-list constructor, and the two-argument row stays two strings. A structured binding in the loop keeps the name `args` for the parser call.

The cover sheet check has a similar problem on a smaller scale. `EXPECT_FALSE(sheet->coverTo || sheet->coverRe || sheet->coverNotes)` covers three fields in one condition, so a failure says that at least one is set but not which. Suppose that only `coverRe` is set by mistake. Today the whole condition is reported as true. With three separate expectations, only the one for `coverRe` fails, and its text says that Re is set without `--re`. Together the three demand exactly what the single condition demands, so nothing is loosened.

In the accounts checks, the calls with malformed text already appear in the failure output, because the framework prints the expression. What is missing is the rule: `"5550100\n"` is a box without a PIN, and `"5550100 1 2\n"` has a third field. The two `Accepts` refusals gain a reason as well: the first uses the PIN that the line above accepts for box 5550199, and the second gives neither box nor PIN. Short texts on these expectations are enough, and a table for so few different calls would be heavier than the calls themselves.

Those accounts lines also reveal a gap in the checks. `Accounts::Parse` promises to set `error` when a line is malformed, yet the test passes `error` to both malformed calls and does not look at it afterwards. I want the text to be required there, as it is for the send arguments. `error` has to be cleared before each of the two calls, since otherwise a text left by the first refusal would satisfy the check after the second. I require only that the text is not empty, because its wording is not something this test should fix.

The opening comment needs correcting for a related reason. It says that each parser reports a refusal through the error string it is given, but `ParseListenAddress` takes only the text, the address and the port, and `HasTiffSignature` takes only bytes and a size. Both can only return false. The comment should say that a false result is common to all of them, and that `ParseSendArguments` and `Accounts::Parse` also set an error string. That tells a reader why some refusals are followed by a check on `error` and others are not.

The listen address and signature refusals get the same treatment as the accounts ones. For `"127.0.0.1:70000"` the present output shows the call and leaves the reader to work out what is wrong with it, while the new text adds that the port is above 65535. For `"%PDF"`, the nearby comment explains the three-byte case but not this one, so the reason that a PDF is not a TIFF is new information. The inputs and expected results of these calls do not change.

What this has to pin down is modest. Every input that is tried now must still be tried with the same expectation, and the only new requirement is the error text for the two malformed accounts lines. That requirement follows from the declared behaviour of `Accounts::Parse`, so it should hold for the program as it is. The readability of the messages can be confirmed by inverting one expectation locally and reading the output, which needs no test of its own.

@@ -1,7 +1,9 @@
 /*
  * Checks the send program's argument parser and three pieces of the fax server: reading an
- * accounts file, splitting a listen address and recognising a TIFF signature. Each parser reports
- * a refusal through a result that tests false and through the error string it is given.
+ * accounts file, splitting a listen address and recognising a TIFF signature. Each of them reports
+ * a refusal through a result that tests false; ParseSendArguments and Accounts::Parse also set the
+ * error string they are given. A check of a refusal that fails prints why the input should have
+ * been refused.
  */
 #include "tools/faxd/Accounts.h"
 #include "tools/faxd/FaxServer.h"
@@ -50,7 +52,9 @@
     const auto sheet = ParseSendArguments({"--to", "5551234567", "--cover-sheet", "b.ps"}, error);
     ASSERT_TRUE(sheet) << error;
     EXPECT_TRUE(sheet->coverSheet);
-    EXPECT_FALSE(sheet->coverTo || sheet->coverRe || sheet->coverNotes);
+    EXPECT_FALSE(sheet->coverTo) << "To is set without --to-name";
+    EXPECT_FALSE(sheet->coverRe) << "Re is set without --re";
+    EXPECT_FALSE(sheet->coverNotes) << "Notes is set without --note";
 
     // An empty value is an override too: this fax's page has no Re.
     const auto filled = ParseSendArguments(
@@ -62,26 +66,33 @@
 }
 
 TEST(SendArguments, WhatIsNotASendIsRefused) {
-    // Refused in turn: no document, no number, --to without a value, a resolution in the wrong
-    // case, an unknown option, two documents, a given cover together with a generated one, and
-    // --note without --cover-sheet. Options left without a value at the end are refused too.
-    const std::vector<std::vector<std::string>> bad{
-        {"doc.ps"},
-        {"--to", "5551234567"},
-        {"--to"},
-        {"--to", "5551234567", "--resolution", "High", "doc.ps"},
-        {"--to", "5551234567", "--fast", "doc.ps"},
-        {"--to", "5551234567", "a.ps", "b.ps"},
-        {"--to", "5551234567", "--cover", "c.ps", "--cover-sheet", "b.ps"},
-        {"--to", "5551234567", "--note", "Two pages", "b.ps"},
-        {"--to", "5551234567", "--cover-sheet", "b.ps", "--to-name"},
-        {"--to", "5551234567", "b.ps", "--pin-file"},
+    // The reason stands beside the arguments it refuses; a failure prints both.
+    struct Refusal {
+        const char* reason;
+        std::vector<std::string> args;
+    };
+    const std::vector<Refusal> bad{
+        {"no number", {"doc.ps"}},
+        {"no document", {"--to", "5551234567"}},
+        {"--to without a value", {"--to"}},
+        {"a resolution in the wrong case",
+         {"--to", "5551234567", "--resolution", "High", "doc.ps"}},
+        {"an unknown option", {"--to", "5551234567", "--fast", "doc.ps"}},
+        {"two documents", {"--to", "5551234567", "a.ps", "b.ps"}},
+        {"a given cover together with a generated one",
+         {"--to", "5551234567", "--cover", "c.ps", "--cover-sheet", "b.ps"}},
+        {"--note without --cover-sheet", {"--to", "5551234567", "--note", "Two pages", "b.ps"}},
+        {"--to-name without a value",
+         {"--to", "5551234567", "--cover-sheet", "b.ps", "--to-name"}},
+        {"--pin-file without a value", {"--to", "5551234567", "b.ps", "--pin-file"}},
         // The outbox sends with the stored account: a PIN given here would go nowhere.
-        {"--to", "5551234567", "--queue", "--pin-file", "p", "b.ps"},
+        {"--pin-file together with --queue",
+         {"--to", "5551234567", "--queue", "--pin-file", "p", "b.ps"}},
     };
-    for (const auto& args : bad) {
+    for (const auto& [reason, args] : bad) {
         std::string error;
-        EXPECT_FALSE(ParseSendArguments(args, error)) << ::testing::PrintToString(args);
+        SCOPED_TRACE(std::string(reason) + ": " + ::testing::PrintToString(args));
+        EXPECT_FALSE(ParseSendArguments(args, error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -95,10 +106,14 @@
     ASSERT_TRUE(accounts) << error;
     EXPECT_EQ(accounts->Size(), 2u);
     EXPECT_TRUE(accounts->Accepts("5550199", "1111"));
-    EXPECT_FALSE(accounts->Accepts("5550100", "1111"));
-    EXPECT_FALSE(accounts->Accepts("", ""));
-    EXPECT_FALSE(qp::faxd::Accounts::Parse("5550100\n", error));
-    EXPECT_FALSE(qp::faxd::Accounts::Parse("5550100 1 2\n", error));
+    EXPECT_FALSE(accounts->Accepts("5550100", "1111")) << "the PIN of another box";
+    EXPECT_FALSE(accounts->Accepts("", "")) << "neither box nor PIN";
+    error.clear();
+    EXPECT_FALSE(qp::faxd::Accounts::Parse("5550100\n", error)) << "a box without a PIN";
+    EXPECT_FALSE(error.empty()) << "no error text for a box without a PIN";
+    error.clear();
+    EXPECT_FALSE(qp::faxd::Accounts::Parse("5550100 1 2\n", error)) << "a third field";
+    EXPECT_FALSE(error.empty()) << "no error text for a third field";
 
     std::string address;
     int port = -1;
@@ -106,14 +121,15 @@
     EXPECT_TRUE(qp::faxd::ParseListenAddress("127.0.0.1:0", address, port));
     EXPECT_EQ(address, "127.0.0.1");
     EXPECT_EQ(port, 0);
-    EXPECT_FALSE(qp::faxd::ParseListenAddress("127.0.0.1", address, port));
-    EXPECT_FALSE(qp::faxd::ParseListenAddress("127.0.0.1:70000", address, port));
-    EXPECT_FALSE(qp::faxd::ParseListenAddress(":7541", address, port));
+    EXPECT_FALSE(qp::faxd::ParseListenAddress("127.0.0.1", address, port)) << "no port";
+    EXPECT_FALSE(qp::faxd::ParseListenAddress("127.0.0.1:70000", address, port))
+        << "a port above 65535";
+    EXPECT_FALSE(qp::faxd::ParseListenAddress(":7541", address, port)) << "no host";
 
     // Both byte orders are recognised from the first four bytes, whatever follows them; three
     // bytes are too few.
     EXPECT_TRUE(qp::faxd::HasTiffSignature("II*\0", 4));
     EXPECT_TRUE(qp::faxd::HasTiffSignature("MM\0*rest", 8));
-    EXPECT_FALSE(qp::faxd::HasTiffSignature("II*", 3));
-    EXPECT_FALSE(qp::faxd::HasTiffSignature("%PDF", 4));
+    EXPECT_FALSE(qp::faxd::HasTiffSignature("II*", 3)) << "three bytes are too few";
+    EXPECT_FALSE(qp::faxd::HasTiffSignature("%PDF", 4)) << "a PDF is not a TIFF";
 }
